The tab bar's screens can only be switched by pointer, although the game already polls the keyboard for Escape. Pressing the Tab key should show the screen of the next tab, starting over after the last one, so that a player at a keyboard can walk through the bar. It must do nothing while a dialog is open, while the bar is switched off or out of view, or when the current screen has no tab. If Escape acts in a frame, Tab is ignored in that frame. Switching screens while the bar is still sliding in should no longer restart the slide.

The routine `CR_CheckAndroidBackKey` runs once per frame and asks the input service for a single key, `engine::Key::Escape`. When that key went down it calls `OnBackKey` and ignores the returned name. No other key is read there, so a press of Tab passes through the loop without any effect. The engine already has `engine::Key::Tab`, so the missing part is only the reaction to it.

The pieces for that reaction mostly exist. Every `UI::Tab` knows its `view`, and `OnInit` subscribes to `OnShow` of each of those views so that `SelectTab` runs however the screen was shown. If the Tab key shows the next tab's screen, the bar therefore follows by itself. I do not have to set the toggle from the key handler, and there is still one path by which a tab becomes selected.

I considered calling `SelectTab` from the key handler instead. That switches on the toggle, and the toggle's listener probably shows the screen, but this depends on what the tab does with the change. `ModuleView::ShowView` is the direct way: it hides the current screen, shows the given one and remembers the previous one. It also leaves things unchanged when the given screen is already current, so a second request coming from the toggle does no harm.

The starting point for the step should be `views->lastView()`, not whichever tab's screen happens to be visible. `ShowView` hides exactly the screen that `ModuleView` holds as current, so stepping from any other screen could leave two of them showing. If no screen is current, `lastView()` is null. Since `ShowableTabs` only keeps tabs with a non-null `view`, a null current screen matches none of them and the press does nothing.

The more delicate question is when the key must stay quiet. A dialog covers the screen, and changing what lies behind it would surprise the player, so an open dialog blocks the key. The back key's rule for closing the top dialog already makes the same test through `VisibleDialogs()`. I move that test into `AnyDialogOpen` and use it in both places, so the two keys agree on what counts as an open dialog.

The bar itself is the second condition. `OnMatchCreated` switches its object off without moving it, so position alone is not enough: during a match y can still be 0. Conversely, `TabsOut` leaves the object active and only moves it down by its height. `IsInView` therefore checks both `activeSelf()` and the position. `OutOfViewY` now holds the formula for the hidden position, and `TabsOut` uses it too, so the place where the bar is put and the place that is tested cannot drift apart.

Testing the bar's position also saves me from walking the screens table for rows with `hidesTabs`. Those rows already call `TabsOut` when their view is shown, so the bar sits at exactly minus its height while such a screen is up. The comparison is strict: a bar 200 high at -200 is out of view, while the same bar at -150 during a slide-in counts as in view. For a moment after a slide-in is started, before the tween first moves the bar, a press is still ignored, which I accept.

Take three tabs whose views are A, B and C, created in that order, with the bar at 0, no dialog open and B current. Today a Tab press leaves B showing, because the only condition in the loop is about Escape. With the change, `TabAfter` finds B's tab and returns C's, and `ShowView` gets C. A second press finds C's tab at the end of the list and returns `tabs.front()`, so A is shown. With a single tab the function returns null and nothing happens.

The order of the steps is the order in which `FindObjectsOfType` returns the tabs, which is creation order. That is probably left to right in the scene, but it should be checked against the scene data. A tab whose toggle is missing or not active and enabled is passed over, because the key should not open a screen whose tab the bar does not offer.

I choose only the Tab key and leave Left and Right alone. The arrows would give a direction, but a text field probably needs them for its caret, and a screen with text entry must not change while the player corrects a word. Tab with a wrap-around reaches every tab that can be shown using one key, which is enough here.

Both keys can go down in the same frame. Escape goes first, and Tab is considered only if `OnBackKey` returned the empty name. Otherwise, one frame could send the player home and then straight on to the next tab. The empty name now has a second reader, so I note this beside the `return ""` in `OnBackKey`. When Escape finds no rule that applies, Tab still works in that frame.

Faster switching also exposes a weakness in `TabsIn`. `SelectTab` calls it for every screen with a tab, and if the bar is not yet at 0 it kills the running tween and starts a fresh one. With `TabsMoveTime` at 0.25, a switch 0.1 seconds into the slide makes the bar arrive at about 0.35 seconds instead of 0.25, and several quick presses delay it further. An active `tabsTween_` can only be a slide-in to 0, since `TabsOut` kills its tween and resets the pointer. Returning while it is active is therefore safe. A finished tween is not active, so a later slide starts as before, and the `Kill` in `TabsIn` has nothing left to stop.

`OnBackKey`, `TabsIn`, `TabsOut` and `SetFriendRequestsAmount` keep their signatures, and the names of the back key's rules do not change. The tests that compare the result of `OnBackKey` with a rule name should still see the same strings, and the hidden position of the bar is computed from the same expression. The polling routine also keeps its name, because it is a declared member of the class, although it now reads two keys.

Tests should feed `engine::Key::Tab` through the input service and run a frame. They should pin the step to the next tab, the wrap from the last to the first, and the matching toggle being on afterwards. They should also show that the current screen stays put with a dialog open, after `TabsOut`, and with the bar's object inactive. One more case should press Escape and Tab together on a screen where Escape acts, and another should call `TabsIn` twice during a slide and check that the bar reaches 0 within the first slide's time.

@@ -1,11 +1,16 @@
 /*
- * Ties the tab bar to the screens' show events and turns a press of Escape into at most one
- * action. OnInit reads the screens table for its subscriptions, so the table must be filled before
- * then, and it starts the routine that polls the key. Each press builds the rules anew and runs
- * the first that applies. The bar's anchoredPosition.y is 0 in view and minus its height out of
- * view; TabsIn and TabsOut both change it and share tabsTween_.
+ * Ties the tab bar to the screens' show events, turns a press of Escape into at most one action
+ * and lets the Tab key walk through the screens of the tab bar. OnInit reads the screens table for
+ * its subscriptions, so the table must be filled before then, and it starts the routine that polls
+ * both keys. Each press of Escape builds the rules anew and runs the first that applies. Tab shows
+ * the screen of the next tab, and only while the bar is in view and no dialog is open. The bar's
+ * anchoredPosition.y is 0 in view and minus its height out of view; TabsIn and TabsOut both change
+ * it and share tabsTween_.
  */
 #include "Modules/UI/ModuleUI.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Input/Input.h"
 #include "engine/UI/RectTransform.h"
@@ -23,6 +28,48 @@
 
 namespace Tessil::Modules {
 
+namespace {
+
+// Where TabsOut puts the bar: just below the bottom edge.
+float OutOfViewY(engine::RectTransform& bar) { return -bar.size().y; }
+
+// Both tests are needed: a match switches the bar off but leaves it at 0, and TabsOut moves it away
+// but leaves it active. A bar that is still sliding in counts as in view.
+bool IsInView(engine::RectTransform* bar) {
+    return bar && bar->gameObject().activeSelf() && bar->anchoredPosition.y > OutOfViewY(*bar);
+}
+
+bool AnyDialogOpen(const ModuleDialog* dialogs) { return dialogs && !dialogs->VisibleDialogs().empty(); }
+
+// The tabs the Tab key steps through, in the order they were created. A tab that is switched off,
+// or that has no screen, is passed over.
+std::vector<UI::Tab*> ShowableTabs(const engine::Engine& scene) {
+    std::vector<UI::Tab*> showable;
+    for (UI::Tab* tab : scene.FindObjectsOfType<UI::Tab>())
+        if (tab->view && tab->Toggle && tab->Toggle->IsActiveAndEnabled()) showable.push_back(tab);
+    return showable;
+}
+
+// The tab after the one of `current`, with the first following the last. Null when `current` has
+// no tab in the list or when there is no other tab to go to.
+UI::Tab* TabAfter(const std::vector<UI::Tab*>& tabs, const UI::View* current) {
+    auto at = std::find_if(tabs.begin(), tabs.end(),
+                           [current](const UI::Tab* tab) { return tab->view == current; });
+    if (at == tabs.end() || tabs.size() < 2) return nullptr;
+    auto next = std::next(at);
+    return next == tabs.end() ? tabs.front() : *next;
+}
+
+// The tab one press of the Tab key leads to now, or null when the press does nothing.
+UI::Tab* NextTab(const engine::Engine& scene, engine::RectTransform* bar, const ModuleView* views,
+                 const ModuleDialog* dialogs) {
+    if (!views || !IsInView(bar) || AnyDialogOpen(dialogs)) return nullptr;
+    // Steps from ModuleView's current screen, because that is the one ShowView will hide.
+    return TabAfter(ShowableTabs(scene), views->lastView());
+}
+
+}  // namespace
+
 ModuleUI::ModuleUI()
     : match(this),
       views(this),
@@ -37,7 +84,8 @@
     if (match) match->OnMatchCreated.Subscribe([this](Match::Types) {
         if (tabs) tabs->gameObject().SetActive(false);
     }, this);
-    // A screen with a tab selects it when shown, however it was shown (the home screen after a match).
+    // A screen with a tab selects it when shown, however it was shown (the home screen after a match,
+    // the next tab's screen by the Tab key).
     for (UI::Tab* tab : engine().FindObjectsOfType<UI::Tab>())
         if (tab->view) tab->view->OnShow.Subscribe([this, tab] { SelectTab(tab); }, this);
     for (const UI::ScreenInfo& screen : screens)
@@ -51,7 +99,7 @@
     }
     SetFriendRequestsAmount(0);
     if (imgFade) imgFade->SetActive(false);
-    // A second polling routine would handle the same key press twice.
+    // A second polling routine would handle the same key press twice; Tab would then skip a screen.
     if (!coUpdate) coUpdate = StartRoutine(CR_CheckAndroidBackKey());
 }
 
@@ -61,7 +109,9 @@
     // Has to precede the position check: after a match the bar may be inactive yet already at 0.
     tabs->gameObject().SetActive(true);
     if (tabs->anchoredPosition.y == 0) return;
-    if (tabsTween_) tabsTween_->Kill();
+    // An active tween is always a slide-in, since TabsOut kills and forgets its tween. It is left to
+    // finish: starting over at every switch of screens would delay the bar's arrival.
+    if (tabsTween_ && tabsTween_->IsActive()) return;
     engine::RectTransform* bar = tabs;
     tabsTween_ = engine::DOValue(
                      &bar->gameObject(), [bar] { return bar->anchoredPosition.y; },
@@ -76,10 +126,11 @@
     if (tabsTween_) tabsTween_->Kill();
     tabsTween_.reset();
     // Set at once, without a tween; a bar 200 high goes to -200, just below the edge.
-    tabs->anchoredPosition.y = -tabs->size().y;
+    tabs->anchoredPosition.y = OutOfViewY(*tabs);
 }
 
 void ModuleUI::SelectTab(UI::Tab* tab) {
+    // With quick presses of the Tab key this runs again while the bar is still sliding in.
     TabsIn();
     if (tab && tab->Toggle) tab->Toggle->SetIsOn(true);
 }
@@ -128,7 +179,7 @@
         if (screen.back != UI::BackKey::Nothing && screen.backBeforeDialogs) rules.push_back(RuleOf(screen));
     // Applies even when the top dialog is not skippable. HideMostVisible then does nothing, but
     // the press is used up, so the home screen behind it does not ask to quit.
-    rules.push_back({"close top dialog", [this] { return dialogs && !dialogs->VisibleDialogs().empty(); },
+    rules.push_back({"close top dialog", [this] { return AnyDialogOpen(dialogs.get()); },
                      [this] { dialogs->HideMostVisible(); }});
     for (const UI::ScreenInfo& screen : screens)
         if (screen.back != UI::BackKey::Nothing && !screen.backBeforeDialogs) rules.push_back(RuleOf(screen));
@@ -144,6 +195,7 @@
         // press.
         return rule.name;
     }
+    // The polling routine relies on the empty name too: it means that Escape did nothing.
     return "";
 }
 
@@ -158,8 +210,16 @@
 
 engine::Routine ModuleUI::CR_CheckAndroidBackKey() {
     for (;;) {
-        if (auto* input = engine().FindService<engine::Input>(); input && input->GetKeyDown(engine::Key::Escape))
-            OnBackKey();
+        if (auto* input = engine().FindService<engine::Input>()) {
+            // Escape goes first, and when it acted Tab is ignored: both in one frame would otherwise
+            // switch screens twice.
+            const bool backActed = input->GetKeyDown(engine::Key::Escape) && !OnBackKey().empty();
+            if (!backActed && input->GetKeyDown(engine::Key::Tab)) {
+                // Only the screen is shown here; its OnShow selects the tab.
+                if (UI::Tab* next = NextTab(engine(), tabs, views.get(), dialogs.get()))
+                    views->ShowView(next->view);
+            }
+        }
         // Gives control back to the engine on every pass; without it the endless loop would never
         // let the frame finish.
         co_await engine::wait::NextFrame();
